The layout tests do not cover a table that sets its own minimum magnification, so a layout that always applied the default would go unnoticed. Check that a lower minimum lets a table shrink further, and that a higher one makes it fail with its setting restored.

The comment at the top says fitRule covers how orientation, magnification and page independency are adjusted or restored when parts of a table are too wide. It does not mention who decides how far the magnification may drop. TableMeasures has a minimumMagnification field for that, with a default of 0.75f. If the layout compared against a fixed 0.75 instead of the field, tests that keep the default could not tell the difference.

I want one case on each side of the default, because a single case leaves one direction open. With first columns of 14000 on a landscape width of 10000, the ratio is about 0.714, which is cut to 0.71. The default minimum refuses that with FirstColumnsTooWide, while a minimum of 0.5f should give TableFits and leave the magnification at 0.71f. With first columns of 12000 the ratio is about 0.833, which the default accepts as 0.83. A minimum of 0.9f should refuse it with FirstColumnsTooWide.

The failing case starts in portrait at 1.2f on purpose. The portrait width is 8000, so the fit has to try landscape before it gives up, and the magnification differs from 1.0. Checking True16 and 1.2f afterwards therefore shows that both values really come back. The passing case starts in landscape, so only the magnification has to move. In both cases the groups are 1000 wide, so they fit easily and only the first columns decide the result.

Another column in the data of fitRule would also work, but every row there would have to state a minimum, although only two cases need one. A short separate test that sets the field on the table it builds is easier to read. The comment at the top describes what the tests cover, so it should mention this case too. The layout itself needs no change, since these expectations follow from the documented rule: a ratio below the minimum fails, and the orientation and magnification are restored.

@@ -3,7 +3,8 @@
  * Each helper builds a ReportLayout over a RecordingSurface from a PrintSetting and a
  * PageGeometry, and the layout calls may rewrite the setting they are given, which the tests read
  * back afterwards. fitRule covers how orientation, magnification and page independency are
- * adjusted, or restored, when parts of a table are too wide. The other tests cover how rows split
+ * adjusted, or restored, when parts of a table are too wide, and a separate test covers tables that
+ * set their own minimum magnification. The other tests cover how rows split
  * into page rows, how groups go onto page columns, how receipts are fitted, and the measures
  * CashStatement and PerMilleTable derive from sampled sizes.
  */
@@ -143,6 +144,24 @@
         QTEST(slot.Portrait != 0, "portraitAfter");
         QTEST(slot.Magnification, "magnificationAfter");
         QTEST(slot.PageIndependency != 0, "independentAfter");
+    }
+
+    void theTableSetsItsMinimumMagnification()
+    {
+        // 10000 / 14000 is about 0.71: too small for the default minimum of 0.75, but not for a
+        // table that may go down to 0.5.
+        PrintSetting slot = Slot(false, 1.0f);
+        TableMeasures table = Table(14000, 1000);
+        table.minimumMagnification = 0.5f;
+        QCOMPARE(LayOut(slot, Page(8000, 10000), table).code, int(TableFits));
+        QCOMPARE(slot.Magnification, 0.71f);
+        // 10000 / 12000 is about 0.83: enough for the default, but not for a minimum of 0.9.
+        slot = Slot(true, 1.2f);
+        table = Table(12000, 1000);
+        table.minimumMagnification = 0.9f;
+        QCOMPARE(LayOut(slot, Page(8000, 10000), table).code, int(FirstColumnsTooWide));
+        QCOMPARE(slot.Portrait, True16);
+        QCOMPARE(slot.Magnification, 1.2f);
     }
 
     void pageRowsHoldWhatFits()
